The Tab order tests only use controls that each have a name of their own. Members of a control array share one name and differ only by index. No test puts them in a form's Tab order, and a list of bare names could not tell a right order of such members from a wrong one. I want the tests to cover array members: each stands where the written list names it, a member the list omits is no stop, one can lose its stop and get it back, and an array that goes away leaves the order.

The helper `navn` turns the controls returned by `TabOrder()` into strings by pushing `c->Name()` for each one. That is enough while every control has its own name. A control array breaks that assumption: `ControlArray` creates its members with one shared name and separate indexes, so the name alone does not identify the control. The tests need both a window with such an array and a way to see which member stands where.

A concrete case shows the weakness. Take tick boxes named `Kryss` with indexes 1, 2 and 3, and a written list of member 3, `Venstre1`, member 1, `Knapp`. With the present helper the result is "Kryss", "Venstre1", "Kryss", "Knapp". If the form swapped members 1 and 3, or used member 2 in place of one of them, the strings would be identical and the check would still pass. With the index included, the right order reads "Kryss(3)", "Venstre1", "Kryss(1)", "Knapp", and each of those mistakes gives a different list.

I could leave `navn` alone and compare vectors of `Control*` in the new cases. That would be exact, but a failure would print addresses, while the other checks print names that can be read straight off. Extending the helper keeps one style of expectation. `Index()` is -1 outside a control array, so a plain control still gives just its name and the existing expected lists need no change. For a member I write the index in parentheses, the same form in which code addresses it, such as `f.Kryss(2)`.

The array belongs in `Skjema`, as one more control next to the label and the read-only box. I do not want it in the list that the window writes for itself, because that would force new expected values on checks that have nothing to do with arrays. Leaving it out is useful in its own right: `TabStop` starts as true on every control, and `SetTabOrder` promises that whatever the list omits is no stop. The first test already checks that for `Lest` and `Ramme`, and it can check the same for every member of `Kryss`. The failure message carries the index, so a single wrong member is easy to find.

The main new case writes a list that goes against the indexes and puts another control between two members. This matters because an order that follows declaration, or one that keeps an array together, would then show up as wrong. Members 3 and 1 must be stops afterwards, and member 2 must not be, although it shares their name. That last check guards against any treatment of the array as one unit.

The same case then sets `TabStop` to false on member 3 and expects "Venstre1", "Kryss(1)", "Knapp". Setting it to true again should bring back the full order with "Kryss(3)" first. This follows from `TabOrder()` being the written list less the controls since made no stop: it is a const query, so asking for the order while a stop is missing should not drop the control from the list. I keep this step out of the first test on purpose, because there a later list is what gives `Hoyre1` its stop back, and restoring the flag by hand first would weaken that check.

Lifetime is the remaining edge. The present removal test covers one text box that goes out of scope. An array owns its members and destroys them together, so several entries must leave the order at once, and they need not be neighbours. I use a short-lived array `Korte` with indexes 0 and 1, placed in the list as "Korte(1)", "Venstre1", "Korte(0)", "Knapp". Once the scope ends, "Venstre1", "Knapp" must remain. A stale pointer left in the order would be a real fault, since the helper reads the name of every control it is given.

All of this rests on behaviour that the form and the array already declare, so the tests should pass without any change to the program. I leave out where the focus lands when a window opens. The form documents that too, but it is a separate question from the place of array members in the order, and how it behaves without a real window system still has to be checked.

@@ -6,7 +6,8 @@
 using formstest::FormsTest;
 
 // Two columns of boxes side by side (read across, they would zig-zag), a frame of
-// options, a read-only box, a label, and a button declared first.
+// options, a read-only box, a label, a button declared first, and a control array
+// of tick boxes that its list leaves out.
 class Skjema : public forms::Form {
 public:
     Skjema() : Form("Skjema") {
@@ -26,11 +27,16 @@
     forms::OptionButton Valg2{this, "Valg2"}, Valg1{this, "Valg1"};
     forms::TextBox Lest{this, "Lest"};
     forms::Label Etikett{this, "Etikett"};
+    forms::ControlArray<forms::CheckBox> Kryss{this, "Kryss", {1, 2, 3}};
 };
 
 std::vector<std::string> navn(const std::vector<forms::Control*>& controls) {
     std::vector<std::string> out;
-    for (forms::Control* c : controls) out.push_back(c->Name());
+    for (forms::Control* c : controls) {
+        // The members of a control array share a name; the index tells them apart: Kryss(2).
+        const std::string index = c->Index() < 0 ? "" : "(" + std::to_string(c->Index()) + ")";
+        out.push_back(c->Name() + index);
+    }
     return out;
 }
 
@@ -41,9 +47,10 @@
               (std::vector<std::string>{"Venstre1", "Venstre2", "Hoyre1", "Hoyre2", "Valg1", "Valg2", "Knapp"}));
     EXPECT_TRUE(f.Venstre1.TabStop);
     EXPECT_TRUE(f.Knapp.TabStop);
-    // What the list leaves out is no stop: the read-only box, the frame.
+    // What the list leaves out is no stop: the read-only box, the frame, the tick boxes.
     EXPECT_FALSE(f.Lest.TabStop);
     EXPECT_FALSE(f.Ramme.TabStop);
+    for (auto& k : f.Kryss) EXPECT_FALSE(k->TabStop) << "Kryss(" << k->Index() << ")";
 
     // Code may take a stop away later; the others keep their places.
     f.Hoyre1.TabStop = false;
@@ -54,6 +61,24 @@
     EXPECT_FALSE(f.Venstre1.TabStop);
 }
 
+TEST_F(FormsTest, EachMemberOfAControlArrayHasItsOwnPlaceInTheTabOrder) {
+    Skjema f;
+    // Members stand where the list names them: against their indexes, another control between.
+    f.SetTabOrder({&f.Kryss(3), &f.Venstre1, &f.Kryss(1), &f.Knapp});
+    const std::vector<std::string> skrevet{"Kryss(3)", "Venstre1", "Kryss(1)", "Knapp"};
+    EXPECT_EQ(navn(f.TabOrder()), skrevet);
+    EXPECT_TRUE(f.Kryss(3).TabStop);
+    EXPECT_TRUE(f.Kryss(1).TabStop);
+    // The member left out is no stop, though it shares the others' name.
+    EXPECT_FALSE(f.Kryss(2).TabStop);
+
+    // One member may lose its stop alone, and comes back to its written place.
+    f.Kryss(3).TabStop = false;
+    EXPECT_EQ(navn(f.TabOrder()), (std::vector<std::string>{"Venstre1", "Kryss(1)", "Knapp"}));
+    f.Kryss(3).TabStop = true;
+    EXPECT_EQ(navn(f.TabOrder()), skrevet);
+}
+
 TEST_F(FormsTest, AControlThatGoesLeavesTheTabOrder) {
     Skjema f;
     {
@@ -62,6 +87,13 @@
         EXPECT_EQ(navn(f.TabOrder()), (std::vector<std::string>{"Venstre1", "Kort", "Knapp"}));
     }
     EXPECT_EQ(navn(f.TabOrder()), (std::vector<std::string>{"Venstre1", "Knapp"}));
+    // A control array takes all its members with it, wherever they stand.
+    {
+        forms::ControlArray<forms::CheckBox> korte{&f, "Korte", {0, 1}};
+        f.SetTabOrder({&korte(1), &f.Venstre1, &korte(0), &f.Knapp});
+        EXPECT_EQ(navn(f.TabOrder()), (std::vector<std::string>{"Korte(1)", "Venstre1", "Korte(0)", "Knapp"}));
+    }
+    EXPECT_EQ(navn(f.TabOrder()), (std::vector<std::string>{"Venstre1", "Knapp"}));
 }
 
 } // namespace
